The main window misses the release of Ctrl when that release goes somewhere else. If the user holds Ctrl and switches to another window, or opens the window's context menu and lets go there, the controller still believes Ctrl is down after the user returns. Later clicks are then at risk of being taken as Ctrl clicks. Losing the focus or opening the context menu should count as letting go of a held Ctrl. One press should be ended once, even if the real release reaches the window later. A release without a held Ctrl should do nothing.

The controller learns that Ctrl went up from one place, the branch in keyReleaseEvent that calls controller_->ctrlReleased() and then repaint(). That branch runs when the key release is delivered to this window. A release goes to whatever has the keyboard at that moment, so a press that starts here and ends elsewhere leaves the controller with half of the pair. MainViewState carries the result as ctrlHeld, which then stays true until another Ctrl release happens to arrive here.

There are two ways to lose the release. The first is a change of focus window: the user switches to another program or workspace with a Ctrl shortcut, or a message box opens. The second is the context menu. contextMenuEvent runs menu.exec(), and the open menu receives the keys. On some platforms a popup does not take the focus from the window under it, so a focus signal alone would miss this case and the menu needs its own handling.

For the focus case, the natural override would be focusOutEvent, but that needs a declaration in the class. showEvent already connects to the QWindow once, guarded by screenWatched_, so QWindow::activeChanged fits beside screenChanged without a new member. The signal fires both on gaining and on losing activity, so the handler has to compare QApplication::focusWindow() with windowHandle(). I avoid QWindow::isActive() because it also returns true when a transient child such as a message box has the focus, and that is one of the cases where the release is lost.

I want that connection queued. A window that is being destroyed can lose the focus too, and the controller is made with the window as its shell, so it is probably gone before the window is. A direct call could then reach a dead controller through controller_. A queued call has the window as its context and is dropped when the window is destroyed. The cost is that the handler runs slightly later, and while a message box is open it runs inside that box's event loop. It has to be checked that no controller command relies on ctrlHeld staying unchanged across a prompt.

Another option is to compare event->modifiers() on each mouse event with ctrlHeld. That would correct the state only at the next pointer event, and it would make every synthetic mouse event without modifiers end a Ctrl that was pressed through a key event. Ending the hold at the moment the keyboard goes away is more precise.

Take Ctrl pressed in the window, then a switch to another workspace, then Ctrl released there. Today ctrlPressed() is called, ctrlReleased() is not, and ctrlHeld is still true when the user comes back. With the change, the loss of focus leads to one ctrlReleased() and a repaint. With Ctrl pressed, a right click and a release over the menu, today's result is the same stuck state; after the change the hold ends before the QMenu is built. If no About action is set, no menu opens and the hold is left alone.

Ending the hold early creates a new sequence: the user may return with Ctrl still down and release it here. If keyReleaseEvent kept its unconditional call, that single press would be ended twice. So all three places should go through one helper that acts only while ctrlHeld is true. This also means that a Ctrl pressed in another program and released over this window no longer reaches ctrlReleased(). The helper relies on ctrlPressed() setting ctrlHeld and ctrlReleased() clearing it, which the names suggest but which should be confirmed in the controller.

A test should press Ctrl, move the focus to a second window, process events and expect ctrlHeld to be false, then send the late release and expect no further effect. A second test should open the context menu with Ctrl held and check the state while the menu is up. An ordinary press and release inside the window must still call ctrlReleased() and repaint as it does now, and gaining the focus must not end a hold.

@@ -17,6 +17,21 @@
 #include <QWindow>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Ends a Ctrl the controller still takes for held, and shows the result. Does nothing when none
+// is held, so that one press is ended once: either by its own release or, when that release goes
+// to another window or a menu, at the moment the keyboard is lost.
+void endHeldCtrl(MainWindowController& controller, WindowShell& shell) {
+    if (!controller.state().ctrlHeld) {
+        return;
+    }
+    controller.ctrlReleased();
+    shell.repaint();
+}
+
+} // namespace
 
 // Frameless: the window system draws no title bar or border, so moving the window and closing it
 // go through the controller's own commands and the skin's title strip.
@@ -56,6 +71,18 @@
     if (QWindow* w = windowHandle(); w && !screenWatched_) {
         // Not every platform repaints a window whose screen changed.
         connect(w, &QWindow::screenChanged, this, [this] { repaint(); });
+        // Once another window has the focus, the release of a held Ctrl goes there. The signal
+        // comes for gaining the focus too, hence the comparison. Queued, because a window being
+        // destroyed may lose the focus when its controller is already gone: a queued call is
+        // dropped with the window.
+        connect(
+            w, &QWindow::activeChanged, this,
+            [this] {
+                if (controller_ && QApplication::focusWindow() != windowHandle()) {
+                    endHeldCtrl(*controller_, *this);
+                }
+            },
+            Qt::QueuedConnection);
         screenWatched_ = true;
     }
 }
@@ -180,8 +207,8 @@
 
 void CQuendalDlg::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Control && controller_ && !event->isAutoRepeat()) {
-        controller_->ctrlReleased();
-        repaint();
+        // The hold may have ended already, when the window lost the focus or opened its menu.
+        endHeldCtrl(*controller_, *this);
         return;
     }
     QWidget::keyReleaseEvent(event);
@@ -199,6 +226,11 @@
     // With no About action set there is no context menu at all.
     if (!about_) {
         return;
+    }
+    // The open menu gets the keys, and not every platform moves the focus to it: a Ctrl held now
+    // would be released there unnoticed.
+    if (controller_) {
+        endHeldCtrl(*controller_, *this);
     }
     QMenu menu(this);
     menu.addAction(QCoreApplication::translate("MainWindow", "About Quendal..."), this,
